The Access profile states its supported features in the middle of the code that assembles the profile, while its name lists are separate tables that the assembly only refers to. The feature rows also repeat the same long enumeration name on every line, which buries the feature names. Make the feature facts as easy to find and read as the other tables. The profile's answers must stay exactly as they are.

MakeProfile does two jobs at present. Several of its statements only connect things: Names.OneParamAggregates takes kOneParamAggregates, and Names.BuiltinFunctions takes kBuiltinFunctions. The Features assignment is different, because it holds the facts themselves: ten rows, plus a comment explaining two of them, sit between the quote characters and the name lists. Each row also spells out TqvServerFeature::, so the part that differs from row to row comes late in the line. The server versions already have the short alias V in this namespace, but the features have nothing comparable.

I want the rows to become a constant of their own, kFeatures, next to the other tables, with an alias F that works the way V does. MakeProfile then has a single line for features, in the same form as its lines for names. The alias alone would shorten the rows but leave the data inside the function. Rewriting the whole profile as one braced initializer would remove the function, but it would touch every field for little extra clarity. Moving the one table that is out of place is the smaller step.

The type of the constant matters. TqvServerFeatures has a constexpr constructor that takes an initializer list of TqvFeatureRow, starts from the generic answers and overwrites those that the rows name. It copies the ranges into its own array, so a constexpr kFeatures keeps no reference to the temporary list, and MakeProfile can copy it during compilation. Keeping a bare array of rows would not work as simply, because the constructor does not accept an array. The constant also lets me say in its comment what the rows are: every one of them changes a generic answer, so a feature without a row keeps the generic one.

The answers do not move. DerivedTables has the range qvFromVersion(V::svMSJET4) in both forms, so Has gives true for svMSJET4 and false for the older svMSJET3. CrossJoin has kqvNever, which is the range from 0 up to but not including 0, so Has gives false for any version before and after. The LimitCount row names no range and therefore takes the default kqvAlways, so it gives true in both forms, although the generic answer for that feature is kqvNever.

The real risk is a row lost or altered on the way, since the compiler would accept that and the feature would silently fall back to the generic answer or take a different range. I therefore keep the rows in their present order, so that they can be compared one by one. A test should pin the ten features through qvMSAccessProfile().Features.Has, asking about DerivedTables for both JET settings, and should include LimitOffset, which has no row and stays false. The syntax provider and the universal dialect's descriptors both take the profile by calling qvMSAccessProfile(), so nothing has to change for them.

@@ -12,6 +12,23 @@
 namespace qvMSAccessProfileTables {
 
 using V = TqvMSAccessServerVersions;
+using F = TqvServerFeature;
+
+// The answers that differ from the generic ones; a feature without a row keeps the generic answer.
+// DerivedTables is the one feature here that starts at a version: JET 4 has it and JET 3 does not.
+// LimitCount stands without an offset counterpart because TOP can only cap the number of rows.
+constexpr TqvServerFeatures kFeatures = {
+    {F::CrossJoin, kqvNever},
+    {F::FullANSIJoin, kqvNever},
+    {F::ForceBinaryANSIJoins},
+    {F::UniversalExpressions},
+    {F::OrderByAlias, kqvNever},
+    {F::DerivedTables, qvFromVersion(V::svMSJET4)},
+    {F::Databases, kqvNever},
+    {F::Schemas, kqvNever},
+    {F::AsKeywordInExpressionAliasMandatory},
+    {F::LimitCount},
+};
 
 constexpr TqvNameRun kOneParamAggregates[] = {{"Count, Avg, Max, Min, Sum"}};
 // Forms with "$" are entries of their own beside the plain ones, as with Chr and Chr$. All, BNot,
@@ -38,19 +55,7 @@
     profile.IdentCase = icsNonSensitive;
     profile.QuoteBegin = u"[";
     profile.QuoteEnd = u"]";
-    // DerivedTables is the one feature here that starts at a version: JET 4 has it and JET 3 does
-    // not. LimitCount stands without an offset counterpart because TOP can only cap the number of
-    // rows.
-    profile.Features = {{TqvServerFeature::CrossJoin, kqvNever},
-                        {TqvServerFeature::FullANSIJoin, kqvNever},
-                        {TqvServerFeature::ForceBinaryANSIJoins},
-                        {TqvServerFeature::UniversalExpressions},
-                        {TqvServerFeature::OrderByAlias, kqvNever},
-                        {TqvServerFeature::DerivedTables, qvFromVersion(V::svMSJET4)},
-                        {TqvServerFeature::Databases, kqvNever},
-                        {TqvServerFeature::Schemas, kqvNever},
-                        {TqvServerFeature::AsKeywordInExpressionAliasMandatory},
-                        {TqvServerFeature::LimitCount}};
+    profile.Features = kFeatures;
     profile.Names.OneParamAggregates = kOneParamAggregates;
     profile.Names.PrefixedOneParamAggregates = {};
     profile.Names.BuiltinFunctions = kBuiltinFunctions;
